The host command tests are weak where something goes wrong. A dialog parameter of the wrong type only has to give a message that begins with the command, so a message naming another parameter passes, and neither pickFile nor the error reply is covered there. Refused dialog scripts may come back without any explanation. When a fixture file cannot be written, a valid script is refused or valid compare roots are rejected, the test does not say why. Please make these tests hold the error results to what is promised, and make such failures state their cause.

These tests cover both results and refusals, but they treat the two differently. Results are compared with full literal values, while several refusals are only checked for having happened. For a wrongly typed dialog member, the present loop asks that `ok()` is false and that the message starts with "saveFile parameter '". That prefix stops exactly before the useful part, the name of the member. The comment above the loop claims that the fault is "named in its message", and the check does not prove it.

A concrete input shows the gap. For `{"defaultExt":[]}` the reader should complain about `defaultExt`. If it produced "saveFile parameter 'title' must be a string." instead, the present check would still pass, because the text begins with the required prefix. With the member stored next to each input, the expected start becomes "saveFile parameter 'defaultExt' must be ", and the same wrong message fails. The failure text then shows both the input and the message it gave.

I stop the comparison after "must be " on purpose. The documentation of `ParameterReader::refuse` gives the form "parameter 'numericTolerance' must be at least 0.", and `refuse` passes through the same private function, `wrongType`, that by its name serves the type faults. So the command, the member and "must be" are safe to expect. The wording for each expected type is not something these tests know, and guessing at it would tie them to text that belongs to the reader.

The loop also uses only `saveFile`. An open dialog reads `folder`, which a save dialog does not, so a wrong type there is a separate path with no case in this loop. `defaultName` is missing from the save side as well. I want a small table with the dialog kind, the command, the member and the JSON text, which matches how the rest of the tests are laid out. The three existing inputs stay, and `{"defaultName":7}`, `{"title":{}}` and `{"folder":"yes"}` join them, the last two for `pickFile`.

The page never sees `error()` directly; it gets the reply built from it. `ParameterReader::errorReply` is documented to give the `INVALID_PARAMS` error for the fault, and the loop never calls it. I compare the full object, with the type, the id 6, the code and the message. The message is taken from `parameters.error()`, because the line before has already checked its start. What this comparison adds is that the message reaches the reply unchanged under the right id.

The second weakness is in the fixtures. Both tests that need a real file write it through a temporary `std::ofstream` and ignore its state. If the temporary folder is full or not writable, the write of "12345" fails silently, and the launch reply then reports a size of 0 where 5 is expected. The reader of that failure would look for a bug in `launchFilesReply`, although the cause is the environment. The file holding "abc" has the same problem, with an expected size of 3.

A shared helper that returns `testing::AssertionResult` suits this better than repeating a stream check in both tests. It can be used with `ASSERT_TRUE`, so the test stops before it compares sizes that cannot be right, and its message names the path. The helper closes the stream before testing it. Output is buffered, so a full disk may only show when the buffer is flushed, and a check made straight after `<<` could miss that. A failed open leaves the stream in a failed state too, so a single test after `close()` covers both cases.

The valid case for `setCompareRoots` has a different fault. It applies `->` to the optional returned by `compareRootsOf` without checking that there is a value. If a regression made that call return `std::nullopt`, the access would be undefined behaviour, and the result could be a crash or a comparison with garbage. I keep the optional in a variable, assert that it has a value and print the reader's error when it does not. Since the value is then at hand, I also check `left` against "/a", because a mistake on that side currently passes unnoticed in this valid case.

The scripted answers have the same kind of gap. `ScriptedDialogs::parse` returns either the dialogs or an error text, and the first assertion discards that text. If the valid script were refused, the output would say only that `holds_alternative` is false. Streaming `std::get<std::string>(parsed)` into the assertion fixes this. It is safe because the streamed expression is evaluated only when the assertion fails, and in that case the variant holds the string.

For the refused scripts, holding the string alternative is accepted even when the string is empty, although the header promises the error text. An empty string would therefore pass today and fail with the sharper check. I use a local lambda for this, since both `parse` and `load` return the same variant and need the same rule. It separates a script that was accepted from one that was refused without a text, so the output tells the two apart. It fails through `EXPECT_TRUE`, which keeps the loop going after the first bad input, as it does now.

The table of bad scripts also lacks some plain shapes. A path that is a number, an empty object, and a good answer followed by an empty object all fall under the documented rule that an element of another shape is an error. The last one matters most, because it shows that a valid beginning does not let a broken script through. I do not check that the text names the position or the file, since the header promises neither.

The existing inputs and their expected outcomes all remain, and production code is not touched. The new expectations rest on the documented behaviour of the reader and of the scripted dialogs, so they should hold for the program as it stands. The one point I would still confirm in the implementation is that the faults for wrong types really use the "must be" form, which the shared private function makes very likely. No new include is needed, as `<fstream>` is already there and the header of the scripted dialogs brings in `<variant>`.

@@ -20,10 +20,20 @@
 namespace zt::app {
 namespace {
 
+// Writes a file whose size a test relies on. The stream is closed before it is checked, so that a
+// write which fails only when the buffer is flushed is reported too.
+testing::AssertionResult writeTestFile(const std::string& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream) return testing::AssertionFailure() << "could not write the test file " << file;
+  return testing::AssertionSuccess();
+}
+
 TEST(HostCommands, LaunchFilesAreReportedOnce) {
   TempFolder temp;
   std::string file = (temp.path() / "left.db").string();
-  std::ofstream(file) << "12345";
+  ASSERT_TRUE(writeTestFile(file, "12345"));
   std::string folder = temp.path().string();
 
   struct Case {
@@ -99,13 +109,30 @@
   EXPECT_EQ(save.defaultExt, "html");
   EXPECT_TRUE(save.filters.empty());
 
-  // A member of the wrong type is a fault of the request, named in its message.
-  for (const char* text : {R"({"title":5})", R"({"filters":"*.html"})", R"({"defaultExt":[]})"}) {
-    Json message = Json::parse(text);
-    ParameterReader parameters(message, "saveFile");
-    dialogRequestOf(parameters, nullptr, DialogKind::Save);
-    EXPECT_FALSE(parameters.ok()) << text;
-    EXPECT_TRUE(parameters.error().starts_with("saveFile parameter '")) << parameters.error();
+  // A member of the wrong type is a fault of the request. The message names the command and the
+  // member, and the error reply carries that message under the request's id.
+  struct Fault {
+    DialogKind kind;
+    std::string command, member, text;
+  };
+  const std::vector<Fault> faults = {
+      {DialogKind::Save, "saveFile", "title", R"({"title":5})"},
+      {DialogKind::Save, "saveFile", "filters", R"({"filters":"*.html"})"},
+      {DialogKind::Save, "saveFile", "defaultName", R"({"defaultName":7})"},
+      {DialogKind::Save, "saveFile", "defaultExt", R"({"defaultExt":[]})"},
+      {DialogKind::Open, "pickFile", "title", R"({"title":{}})"},
+      {DialogKind::Open, "pickFile", "folder", R"({"folder":"yes"})"},
+  };
+  for (const auto& fault : faults) {
+    Json message = Json::parse(fault.text);
+    ParameterReader parameters(message, fault.command);
+    dialogRequestOf(parameters, 6, fault.kind);
+    EXPECT_FALSE(parameters.ok()) << fault.text;
+    std::string start = fault.command + " parameter '" + fault.member + "' must be ";
+    EXPECT_TRUE(parameters.error().starts_with(start)) << fault.text << " gave: " << parameters.error();
+    EXPECT_EQ(parameters.errorReply(6),
+              (Json{{"type", "error"}, {"id", 6}, {"code", "INVALID_PARAMS"}, {"message", parameters.error()}}))
+        << fault.text;
   }
 }
 
@@ -134,7 +161,7 @@
 TEST(HostCommands, DialogReplies) {
   TempFolder temp;
   std::string file = (temp.path() / "chosen.db").string();
-  std::ofstream(file) << "abc";
+  ASSERT_TRUE(writeTestFile(file, "abc"));
   DialogRequest open;
   open.kind = DialogKind::Open;
   open.id = 9;
@@ -174,7 +201,11 @@
 TEST(HostCommands, CompareRootsParameters) {
   Json valid = Json::parse(R"({"left":"/a","right":"/b c"})");
   ParameterReader validParameters(valid, "setCompareRoots");
-  EXPECT_EQ(compareRootsOf(validParameters)->right, "/b c");
+  std::optional<CompareRoots> roots = compareRootsOf(validParameters);
+  // Fatal when there is no value, since the lines below read its members.
+  ASSERT_TRUE(roots.has_value()) << validParameters.error();
+  EXPECT_EQ(roots->left, "/a");
+  EXPECT_EQ(roots->right, "/b c");
   // A missing side, a wrong type, a null and a message that is no object all end in the same text,
   // so the page sees one error for any bad pair.
   for (const char* text : {R"({"left":"/a"})", R"({"left":"/a","right":3})", R"({"left":null,"right":"/b"})", "[]"}) {
@@ -191,7 +222,8 @@
 TEST(HostCommands, ScriptedDialogAnswers) {
   auto parsed = ScriptedDialogs::parse(
       R"([{"path":"/a.db"},{"cancelled":true},{"failure":"create"},{"failure":"error"}])");
-  ASSERT_TRUE(std::holds_alternative<ScriptedDialogs>(parsed));
+  // On failure the variant holds the error text, which tells why the script was refused.
+  ASSERT_TRUE(std::holds_alternative<ScriptedDialogs>(parsed)) << std::get<std::string>(parsed);
   // A reference, so that each call to next() moves on through the one parsed script.
   auto& scripted = std::get<ScriptedDialogs>(parsed);
   // Five outcomes from four answers: once the script runs out, a further dialog counts as
@@ -207,11 +239,21 @@
   }
   // A refused script comes back as a string instead of the dialogs. The root must be an array, a
   // path must not be empty, and "cancelled" is accepted as true but not as false.
-  const std::vector<std::string> invalid = {R"({"path":"/a"})", R"([{"path":""}])", R"([{"cancelled":false}])",
-                                            R"([{"failure":"other"}])", R"([3])", "not json"};
-  for (const auto& text : invalid) EXPECT_TRUE(std::holds_alternative<std::string>(ScriptedDialogs::parse(text))) << text;
+  // One bad element refuses the whole script, even after a good one.
+  const std::vector<std::string> invalid = {R"({"path":"/a"})", R"([{"path":""}])", R"([{"path":3}])",
+                                            R"([{"cancelled":false}])", R"([{"failure":"other"}])", R"([{}])",
+                                            R"([{"path":"/a"},{}])", R"([3])", "not json"};
+  // The string must say something: an empty one would leave the refusal unexplained.
+  const auto refusedWithText =
+      [](const std::variant<ScriptedDialogs, std::string>& result) -> testing::AssertionResult {
+    const std::string* error = std::get_if<std::string>(&result);
+    if (error == nullptr) return testing::AssertionFailure() << "the script was accepted: ";
+    if (error->empty()) return testing::AssertionFailure() << "refused without an error text: ";
+    return testing::AssertionSuccess();
+  };
+  for (const auto& text : invalid) EXPECT_TRUE(refusedWithText(ScriptedDialogs::parse(text))) << text;
   // A file that cannot be read is reported in the same way as a bad script.
-  EXPECT_TRUE(std::holds_alternative<std::string>(ScriptedDialogs::load("/no/such/answers.json")));
+  EXPECT_TRUE(refusedWithText(ScriptedDialogs::load("/no/such/answers.json"))) << "missing file";
 }
 
 }  // namespace
